The navigation file reader copies every fixed-width field of a record into a separate buffer before turning it into a number. It also converts all the numbers of a record whose PRN has no slot in the store, only to drop that record afterwards. Please have ordinary decimal fields converted directly from the line they stand in, and have records with a PRN outside 1 to 32 passed over without converting anything beyond the PRN. Stored values, messages and the handling of truncated files must stay exactly as they are, since this is the hot path of loading ephemerides.

A record is eight lines: the PRN, the epoch and three clock terms on the first line, then seven lines of four numbers each. Every one of those fields goes through `textin::next_field`, which cuts the field into `field_buf` and terminates it with a NUL. The result is then handed to `std::atoi`, `std::atof` or `rinex_atof`. So each number is walked once to copy it and once more to read it, although it already stands in `line_buf`.

The copy exists only because the three converters want terminated text. The exact decimal reader that `rinex_atof` relies on does not need that: `decimal::scan` has a form that takes an end pointer. The splitter has a matching call, `next_field_view`, which returns the field in place with its length and leaves the cursor where `next_field` would leave it. It copies only when the field holds double quotes. The two fit together, and this reader uses neither.

The second piece of waste is in `read_records`. It calls `read_first_line` and `read_orbit_lines` before it looks at the PRN. For a record with PRN 40, it converts five calendar integers, the seconds, three clock terms and 28 orbit numbers, and then reaches `continue`. Nothing from that work is kept, because the store has slots for PRN 1 to 32 only.

The bound is the part that needs care. A field view has no NUL after it, so passing its text to `atof` or `atoi` would be wrong: conversion could run into the next field. If a 19-character clock term ends in `D-04` and the following field starts with a digit, that digit would join the exponent. Every reading helper therefore has to take a begin and a last pointer and stop at last, including the test for `x` or `X` after the number, which may not look at `*last`.

I prefer one conversion function, `number_in`, templated on the exponent form, to a separate in-place variant beside the existing `rinex_atof`. Two copies of the rules for blanks, hex and the fallback would drift apart. `rinex_atof` keeps its signature and its meaning, and simply passes its text and the end found by `std::strlen`. Tests call it directly with their own strings, so it has to stay an ordinary function on terminated text.

The template parameter is needed because the seconds field is not read like the others. Today it goes through plain `std::atof`, where `D` is no exponent letter: `1D2` gives 1, while `rinex_atof` gives 100 for the same text. With `Exponent::c` the scan stops at the `D` and the value is 1 again. With `Exponent::letters` the clock and orbit terms keep reading `D` as an exponent.

The difference also matters in the fallback. For hex, inf, nan or text without a number, the present `rinex_atof` rewrites `D` as `E` on a copy and calls `std::atof`. Seconds of `0xD` are 13 today, and that rewriting would turn them into `0xE`, which is 14. So `atof_of_copy` replaces the letter only for `Exponent::letters`. It keeps the present limit of 255 characters, which no field of a line can exceed.

Take an ordinary clock term, ` 0.123456789012D-04`. Today it is copied to `field_buf`, the blank is skipped, and the scan yields the integer 123456789012 with a power of -16. One division then gives 1.23456789012e-05. Under the new lines, the same scan runs over the characters in `line_buf`, stops at the field's end and produces the same integer and power, so the result is bit for bit the same double.

A blank or missing field is worth a shortcut. Spare positions at the end of a record are often empty, and today such a field finds no digit, is copied a second time and reaches `std::atof`, which returns 0. `number_in` returns 0.0 as soon as skipping blanks reaches the end of the field. That is the same positive zero, with no copy at all.

For the calendar fields and the PRN I write a small `next_int` that follows `atoi`: blanks, an optional sign, then digits up to the first other character. `std::from_chars` looks tempting, but it accepts neither leading blanks nor a plus sign, so it would still need most of the same code around it. The fields are two or three characters wide, so the largest value is 999 and the accumulation cannot overflow.

For dropped records, the PRN has to be known before anything else is converted. I read it in `read_records`, and the function for the rest of line 1 becomes `read_epoch_and_clock`, which returns the epoch. If the PRN is out of range, the seven remaining lines are still read, because the next record begins after them. They are just not cut into fields.

Truncation must behave as before. Today a file that ends inside a record makes `read_records` return true even when that record's PRN is unusable, because `read_orbit_lines` runs before the range check. `skip_orbit_lines` therefore reports the end of input in the same way, and its false result also leads to `return true`. For PRN 40 with only four orbit lines present, both the old and the new order return true and store nothing.

The remaining risk is in the lifetime of a view. A quoted field is returned in `field_buf`, which the next cut may overwrite, so a view must be used up before another one is taken. `next_number` and `next_int` each cut one field and convert it before returning, so no view outlives its helper. Only numbers leave these functions.

Tests should pin the equivalence rather than the speed. Useful cases are a record whose adjacent fields have no blank between them, a quoted number, seconds written as `1D2` and `0xD`, short lines that leave trailing fields missing, and an out-of-range PRN both complete and cut short. Comparing the bits of `rinex_atof` with a plain copy-and-`atof` version remains the right check for the shared conversion. I would measure the gain with the benchmark program before quoting any figure for it.

@@ -21,8 +21,55 @@
 inline constexpr int lines_per_record = 8;
 inline constexpr int values_per_line = 4;
 
+// Widths of the number fields. The first one of lines 2 to 8 is cut with the 3 blanks before it.
+inline constexpr int value_width = 19;
+inline constexpr int first_value_width = 3 + value_width;
+
 // Two-digit RINEX years: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
 inline constexpr int century_pivot_year = 80;
+
+using decimal::Exponent;
+
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}  // as isspace in "C"
+
+// The first character of [p, last) that is no blank, or last.
+const char* skip_blanks(const char* p, const char* last) {
+  while (p != last && is_blank(*p))
+    ++p;
+  return p;
+}
+
+// atof of a terminated copy of [begin, last), in the form letters with every D or d turned
+// into E. Fields are at most 255 characters, so nothing a line can hold is cut.
+template <Exponent Form>
+double atof_of_copy(const char* begin, const char* last) {
+  std::array<char, textin::buf_size> buf{};
+  std::size_t n = 0;
+  for (const char* p = begin; p != last && n + 1 < buf.size(); ++p, ++n) {
+    const bool to_e = Form == Exponent::letters && (*p == 'D' || *p == 'd');
+    buf[n] = to_e ? 'E' : *p;
+  }
+  buf[n] = '\0';
+  return std::atof(buf.data());
+}
+
+// The number at the start of [begin, last), which need not be terminated, as atof gives it;
+// in the form letters D and d are exponent letters too.
+template <Exponent Form>
+double number_in(const char* begin, const char* last) {
+  const char* const p = skip_blanks(begin, last);
+  if (p == last) return 0.0;  // a blank or missing field
+  // The common forms through the exact reading: the value is the correctly rounded one.
+  decimal::Digits digits;
+  const char* const end = decimal::scan<Form>(p, last, digits);
+  if (end != nullptr && (end == last || (*end != 'x' && *end != 'X'))) {
+    return decimal::value_of<Form>(p, end, digits);
+  }
+  // Hex, inf, nan or no number: atof itself.
+  return atof_of_copy<Form>(begin, last);
+}
 
 // GPS week field (a real) cut toward zero. NaN gives 0; values beyond int clamp to its range.
 int week_from_field(double w) {
@@ -32,6 +79,27 @@
   return static_cast<int>(w);
 }
 
+// Cuts the next field of the current line and reads its number where it stands.
+template <Exponent Form>
+double next_number(int width) {
+  const textin::FieldView field = textin::next_field_view(width);
+  return number_in<Form>(field.text, field.text + field.len);
+}
+
+// The same for an integer, as atoi reads it. For the 2 and 3 character fields of line 1: a
+// value of so few digits always fits.
+int next_int(int width) {
+  const textin::FieldView field = textin::next_field_view(width);
+  const char* const last = field.text + field.len;
+  const char* p = skip_blanks(field.text, last);
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  int value = 0;
+  for (; p != last && *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
 // Header lines up to END OF HEADER or the end of the input. Nothing in them is used: the
 // orbits need no ionosphere model, and GPS time needs no leap seconds.
 void read_header(std::FILE* in) {
@@ -40,25 +108,25 @@
   }
 }
 
-// Line 1 of a record, already in line_buf: PRN, epoch and clock terms. Returns the PRN.
-int read_first_line(NavRecord& rec, GpsTime& epoch) {
-  const int prn = std::atoi(textin::next_field(2));
+// The rest of line 1 of a record, once its PRN is cut: epoch and clock terms. Returns the
+// epoch.
+GpsTime read_epoch_and_clock(NavRecord& rec) {
   std::tm c{};
-  c.tm_year = std::atoi(textin::next_field(3));
+  c.tm_year = next_int(3);
   if (c.tm_year < century_pivot_year) c.tm_year += 100;
-  c.tm_mon = std::atoi(textin::next_field(3)) - 1;
-  c.tm_mday = std::atoi(textin::next_field(3));
-  c.tm_hour = std::atoi(textin::next_field(3));
-  c.tm_min = std::atoi(textin::next_field(3));
+  c.tm_mon = next_int(3) - 1;
+  c.tm_mday = next_int(3);
+  c.tm_hour = next_int(3);
+  c.tm_min = next_int(3);
   c.tm_sec = 0;
-  epoch = gpstime::calendar_to_gps(c);
-  // Seconds use plain atof: RINEX writes them as F5.1, never with an exponent.
-  epoch.sec += std::atof(textin::next_field(5));
+  GpsTime epoch = gpstime::calendar_to_gps(c);
+  // Seconds are read as plain atof does, without D: RINEX writes them as F5.1.
+  epoch.sec += next_number<Exponent::c>(5);
   rec.value[idx::toc] = epoch.sec;
-  rec.value[idx::af0] = rinex_atof(textin::next_field(19));
-  rec.value[idx::af1] = rinex_atof(textin::next_field(19));
-  rec.value[idx::af2] = rinex_atof(textin::next_field(19));
-  return prn;
+  rec.value[idx::af0] = next_number<Exponent::letters>(value_width);
+  rec.value[idx::af1] = next_number<Exponent::letters>(value_width);
+  rec.value[idx::af2] = next_number<Exponent::letters>(value_width);
+  return epoch;
 }
 
 // Lines 2 to 8 of a record. Returns false when the input ends before all were read.
@@ -66,10 +134,18 @@
   for (int line = 1; line < lines_per_record; ++line) {
     if (textin::read_line(in) == 0) return false;
     const auto first = static_cast<std::size_t>(line * values_per_line);
-    rec.value[first] = rinex_atof(textin::next_field(22));
-    rec.value[first + 1] = rinex_atof(textin::next_field(19));
-    rec.value[first + 2] = rinex_atof(textin::next_field(19));
-    rec.value[first + 3] = rinex_atof(textin::next_field(19));
+    rec.value[first] = next_number<Exponent::letters>(first_value_width);
+    rec.value[first + 1] = next_number<Exponent::letters>(value_width);
+    rec.value[first + 2] = next_number<Exponent::letters>(value_width);
+    rec.value[first + 3] = next_number<Exponent::letters>(value_width);
+  }
+  return true;
+}
+
+// Passes over lines 2 to 8 of a record. Returns false as read_orbit_lines does.
+bool skip_orbit_lines(std::FILE* in) {
+  for (int line = 1; line < lines_per_record; ++line) {
+    if (textin::read_line(in) == 0) return false;
   }
   return true;
 }
@@ -119,12 +195,15 @@
 // inside a record.
 bool read_records(std::FILE* in) {
   while (textin::read_line(in) != 0) {
+    const int prn = next_int(2);
+    // The store has slots for PRN 1 to 32 only; anything else is dropped unconverted.
+    if (prn < 1 || prn > max_prn) {
+      if (!skip_orbit_lines(in)) return true;
+      continue;
+    }
     NavRecord rec{};
-    GpsTime epoch{};
-    const int prn = read_first_line(rec, epoch);
+    const GpsTime epoch = read_epoch_and_clock(rec);
     if (!read_orbit_lines(in, rec)) return true;
-    // The store has slots for PRN 1 to 32 only; anything else is dropped unseen.
-    if (prn < 1 || prn > max_prn) continue;
 
     // Put toc on the record's own GPS week: an epoch in the next week gives toc >= 604800.
     const double week_field = rec.value[idx::gps_week];
@@ -149,10 +228,6 @@
   return n;
 }
 
-bool is_blank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}  // as isspace in "C"
-
 }  // namespace
 
 void read_rinex_nav(std::FILE* in) {
@@ -174,26 +249,7 @@
 }
 
 double rinex_atof(const char* text) {
-  // The common forms through the exact reading: blanks, a sign, digits with a point and a D
-  // or E exponent. The value is the correctly rounded one, as atof gives.
-  const char* p = text;
-  while (is_blank(*p))
-    ++p;
-  decimal::Digits digits;
-  const char* const end = decimal::scan<decimal::Exponent::letters>(p, digits);
-  if (end != nullptr && *end != 'x' && *end != 'X') {
-    return decimal::value_of<decimal::Exponent::letters>(p, end, digits);
-  }
-  // Hex, inf, nan or no number: atof itself. The field text is the reader's and read-only:
-  // rewrite a copy. Fields are at most 255 characters, so nothing a line can hold is cut.
-  std::array<char, textin::buf_size> buf{};
-  std::size_t n = 0;
-  for (; n + 1 < buf.size() && text[n] != '\0'; ++n) {
-    const char ch = text[n];
-    buf[n] = (ch == 'D' || ch == 'd') ? 'E' : ch;
-  }
-  buf[n] = '\0';
-  return std::atof(buf.data());
+  return number_in<Exponent::letters>(text, text + std::strlen(text));
 }
 
 bool header_label_is(const char* label) {
